With helper-side compression on, PageStretches::nextStreamLength returns the packed size for a page the helper compressed, but the content's stream length for a page the calling thread makes. The result therefore depends on which thread got the page. Calling writeContent or handContent on a page handed over packed is also wrong: it hands out packed data without the leading line end and asks for two bytes too many. We want nextStreamLength to return the content's stream length whichever thread made the page, and writeContent and handContent to give that page's real content. Compressed output must stay as it is.

When the helper packs a page, it puts three things into the output: a tag saying kCompressed or kPlain, the value of bytes.size(), and the bytes themselves. On the other side, nextStreamLength takes the tag into handed_ and the next number into streamLength_, and returns streamLength_. For a compressed page that number is the size after compression, and the present comment says so. When making_ is true, the same function returns mine_.nextStreamLength(), which is the length of the uncompressed content. One function therefore returns two different quantities, and which one the caller gets depends on how the two threads happened to share out the stretches.

PageSequence promises that nextStreamLength returns the stream length of the page's content, so the calling thread's answer is the right one. A caller writing a compressed document probably ignores the value and goes straight to writeCompressedContent, which would explain why this does no harm there. It is still a wrong answer to a question the interface defines, and it varies with timing, so it would be hard to track down once something relied on it.

The second fault follows from the first. When making_ is false, handContent always calls takeBytes with contentBytesOfStream(streamLength_), and writeContent goes through handContent. That count is right only for a page handed as kContent, whose bytes include the line end after the stream keyword. The packed data has had kStreamKeywordLineEnd bytes cut off the front, so the request is two bytes longer than what the helper put for that page. The bytes that do arrive start without the line end, and for kCompressed they are deflate data instead of content.

Take a page whose stream length is 5000 and which compresses to 1200 bytes. Today the helper puts kCompressed, 1200 and the 1200 bytes; nextStreamLength returns 1200, and handContent asks for 1202 bytes. If the calling thread makes the same page, the length is 5000. With the new lines the helper puts kCompressed, 5000, 1200 and the bytes. nextStreamLength returns 5000 in both cases, and handContent hands out the 5002 bytes of content that mine_ makes.

A page of 50 bytes shows the other tag, because Deflater leaves anything under 64 bytes as it is. It goes as kPlain, and the length 50 that comes back today is already correct. handContent, however, asks for 52 bytes when only 50 were put. Under the new lines it first hands the line end, then takes the size, 50, and passes those 50 bytes on, which makes the 52 bytes of the page's content.

The cure for the length is to put both numbers: the stream length right after the tag, then the packed size just before the bytes. nextStreamLength needs no new logic, since the number it already takes becomes the right one. The packed size stays in the queue until the page itself is taken, so it can be a local in writeCompressedContent and needs no new member in the class. This order also keeps the kContent record unchanged, because there too the stream length is the number that nextStreamLength takes.

For handContent on a kCompressed page I considered refusing with an exception. That would leave a call the interface allows working or failing according to which thread made the page, which is the same kind of fault again. Sending the raw content along with the packed bytes would burden every page for a call that is probably rare, and Deflater only compresses, so the data cannot be unpacked with it. The calling thread does have mine_, which can move to any later page through skipToPages and make it. That costs a second making of the page, but only when its content is actually asked for.

Two ordering details matter on that path. The packed size and bytes must still be taken and dropped, otherwise the next nextStreamLength would read the packed size as a tag. Also, mine_ only moves forward. pagesWritten_ is the page being handed and only grows, and the next stretch the calling thread makes starts after it, so the later skipToPages call still goes to the current page or one further on. I pass pagesWritten_ + 1 as the end, because nothing says the following page will be asked for in the same way.

writeCompressedContent keeps its result: it takes the size as a number of its own, reserves and takes exactly that many bytes, and gives the same bytes and the same handed_ == kCompressed flag to writePacked. Pages handed as kContent still go through the base class. All paths still count the page once and call finish() after the last one, including the one that makes the page again.

A test should build a PageStretches with compress on and a small pagesPerStretch, and compare every nextStreamLength result and every handContent output with those of a plain PaginatedPages over the same file. It should include a page too short to compress, and alternate handContent with writeCompressedContent from page to page, so that a number left untaken shows up on the next page. Since the sharing depends on timing, the expected values must be the same whichever thread makes a page, and that is precisely the property to pin down.

@@ -4,7 +4,9 @@
  * SharedStretches output. The writer calls nextStreamLength and then one of writeContent,
  * handContent or writeCompressedContent for each page in order. At each stretch's first page
  * startStretch says who makes it; otherwise the numbers and bytes are taken back in the order the
- * helper put them. After the last page is handed, finish() ends the sharing.
+ * helper put them. A page the helper compressed is written by writeCompressedContent as it was
+ * handed; when its content is asked for instead, the calling thread makes that page itself from
+ * mine_. After the last page is handed, finish() ends the sharing.
  */
 #include "core/pdf/page_stretches.h"
 
@@ -51,9 +53,11 @@
             std::string_view(helpersContent_).substr(kStreamKeywordLineEnd);
         const bool compressed = packWhole(*helpersDeflater_, data, helpersPacked_);
         const std::string_view bytes = compressed ? std::string_view(helpersPacked_) : data;
-        // Tag, size and bytes go in the order nextStreamLength and writeCompressedContent take
-        // them back.
+        // The tag and the stream length of the content go first, for nextStreamLength; the size
+        // of the bytes as they are handed goes right before them, for whichever of
+        // writeCompressedContent and handContent takes the page.
         output.putNumber(compressed ? kCompressed : kPlain);
+        output.putNumber(length);
         output.putNumber(bytes.size());
         output.putBytes(bytes);
     }
@@ -67,7 +71,9 @@
     }
     // Without compression the helper puts no tag, so none is read.
     handed_ = making_ || !helpersDeflater_ ? kContent : stretches_.takeNumber();
-    // For a page handed compressed, the size of what was handed.
+    // The length of the content before any compressing, whichever thread made the page. For a page
+    // handed as kCompressed or kPlain, the size of what was handed is still to be taken, with its
+    // bytes.
     streamLength_ = making_ ? mine_.nextStreamLength() : stretches_.takeNumber();
     return streamLength_;
 }
@@ -77,10 +83,23 @@
 }
 
 void PageStretches::handContent(const TakeContent& take) {
-    if (making_)
+    if (making_) {
         mine_.handContent(take);
-    else
+    } else if (handed_ == kContent) {
         stretches_.takeBytes(contentBytesOfStream(streamLength_), take);
+    } else if (handed_ == kPlain) {
+        // The stream's data as it is: only the keyword's line end is missing before it.
+        take(ContentFrame::kLineBreak);
+        stretches_.takeBytes(stretches_.takeNumber(), take);
+    } else {
+        // The compressed bytes are of no use here, but they are taken all the same, so that the
+        // next page's numbers come next. mine_ has made no page from this one on, so it can still
+        // move on to it.
+        stretches_.takeBytes(stretches_.takeNumber(), [](std::string_view) {});
+        mine_.skipToPages(pagesWritten_, pagesWritten_ + 1);
+        mine_.nextStreamLength();
+        mine_.handContent(take);
+    }
     // finish() runs once the last page is handed, whichever thread made it; writeCompressedContent
     // counts its pages the same way.
     if (++pagesWritten_ == pageCount_) stretches_.finish();
@@ -98,10 +117,12 @@
         PageSequence::writeCompressedContent(flate, out, number);
         return;
     }
+    // The size handed: the compressed size when the helper compressed the page, else the stream
+    // length again.
+    const std::uint64_t size = stretches_.takeNumber();
     std::string bytes;
-    bytes.reserve(streamLength_);
-    // Takes exactly the size handed, the compressed size when the helper compressed the page.
-    stretches_.takeBytes(streamLength_, [&](std::string_view piece) { bytes.append(piece); });
+    bytes.reserve(size);
+    stretches_.takeBytes(size, [&](std::string_view piece) { bytes.append(piece); });
     flate.writePacked(out, number, bytes, handed_ == kCompressed);
     if (++pagesWritten_ == pageCount_) stretches_.finish();
 }
